The action tests say little about the plain finite-time action beyond its zero starting duration, its null reverse, and the class and tag of its copy. Its fresh state, its start and stop, its step and update logs, the missing targets on its copy, and its run on a node should be pinned down as they are for the base action. So should the refusal to copy a finite-time subclass that has no copy of its own. It should also be clear that setting a duration does not by itself make the plain action last longer than one step.

The tests here check the base action closely: its targets, tag, description, log texts, copies, and what happens when a node runs it. The finite-time action gets much less. The present checks ask that reverse() returns null with a log text, that a fresh action has duration 0, and that a copy has class name VXFiniteTimeAction and tag 3. Interval and instant actions derive from this class, so a slip in it would probably surface as a confusing failure in one of them.

VXFiniteTimeAction declares its own init(), copy() and reverse(), and it has a duration. It does not override startWithTarget(), stop(), isDone(), step() or update(), so it inherits those from VXAction. The expected values therefore follow from the base behaviour that the existing checks already describe. What is missing is a check that the finite-time class really keeps that behaviour.

The least obvious consequence concerns duration. A reader may well expect an action with a duration of 2.5 seconds to run for 2.5 seconds. The plain class does not do that, because isDone() is inherited and answers true, and the duration is only a stored number until a subclass turns time into progress. I want this stated in two ways: directly, by asking isDone() after setDuration(2.5f), and through the action manager.

The manager case is the best example. The fixture's tick() advances by 1/60 of a second by default, so 2.5 seconds would be about 150 frames. With the plain finite-time action on an entered node, numberOfRunningActions() is 1 after runAction(). A single tick then gives one "[Action step]. override me" text, brings the running count to 0 and clears the target. At present no check here covers that combination. The new case requires each of those values, and also that the original target is still the node and the duration is still 2.5.

The logging test compares the whole captured list, which makes it strict about extra texts and order. Today it holds three entries: step and update from the base action, then the reverse text. Calling step() and update() on the finite-time action before reverse() should give five entries, with the step and update pair appearing twice. I extend that one comparison instead of starting a second capture, because the order across both classes is then checked as well.

For copies, the base case starts the original first, so that null targets on the copy mean something. The finite-time case never starts its original, so checking the copy's targets as things stand would prove little. I start it on a node before copying, then require null target and originalTarget and a retain count of 1, since copy() hands over a single reference and adopt takes it without another retain. The class name and tag checks stay as they are.

I leave the copy's duration without an expectation on purpose. The declared contract of copy() speaks of an action of the same class, made with init(), that carries the tag, and it says nothing about the duration. Asserting either 2.5 or 0 would turn a guess into a requirement, and whether the plain class should carry its duration over is a separate decision.

The refusal to copy a subclass needs its own case, because the finite-time class has its own copy() and so its own exact-class check. The existing Uncopyable derives from VXAction and never reaches that code. If the finite-time check were missing, copying a subclass would quietly return a plain VXFiniteTimeAction. A subclass named UncopyableFinite must fail with "UncopyableFinite must override copy". I declare it at namespace scope, beside the existing cases, because a class local to the test body might be given a longer readable name.

I considered running every base test over both classes through a typed or parameterised fixture. That would hide the points where the two differ, namely the duration, the reverse and the separate copy check, and it would restructure tests that read well now. I also do not assert the exact description of the finite-time action, since whether it prints the derived class name still has to be checked. Plain cases beside their base counterparts are easier to follow.

Start and stop follow the same pattern as for the base: after stop() the target is null and the original target is still the node. I add that the duration is still 2.5 at that point, which matters because an action may be started again. These are all expectations about present behaviour, so the engine needs no change. The objects are autoreleased or held by VXRef, so the fixture's pool cleans up as it does for the existing tests.

@@ -24,6 +24,19 @@
     EXPECT_EQ(a->description(), vxFormat("<VXAction = %08X | Tag = -1>", vxAddr(a)));
     a->setTag(7);
     EXPECT_EQ(a->description(), vxFormat("<VXAction = %08X | Tag = 7>", vxAddr(a)));
+}
+
+TEST_F(ActionBaseTest, FreshFiniteTimeActionIsDoneWhateverItsDuration) {
+    VXFiniteTimeAction* f = VXFiniteTimeAction::action();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->target(), nullptr);
+    EXPECT_EQ(f->originalTarget(), nullptr);
+    EXPECT_EQ(f->tag(), -1);
+    EXPECT_TRUE(f->isDone());
+    // The duration is only stored here: turning time into progress is left to the subclasses.
+    f->setDuration(2.5f);
+    EXPECT_EQ(f->duration(), 2.5f);
+    EXPECT_TRUE(f->isDone());
 }
 
 TEST_F(ActionBaseTest, StopForgetsTheTargetButKeepsTheOriginal) {
@@ -41,6 +54,16 @@
     a->startWithTarget(m);
     EXPECT_EQ(a->target(), m);
     EXPECT_EQ(a->originalTarget(), m);
+
+    // A finite-time action does the same, and still has its duration for the next start.
+    VXFiniteTimeAction* f = VXFiniteTimeAction::action();
+    f->setDuration(2.5f);
+    f->startWithTarget(n);
+    EXPECT_EQ(f->target(), n);
+    f->stop();
+    EXPECT_EQ(f->target(), nullptr);
+    EXPECT_EQ(f->originalTarget(), n);
+    EXPECT_EQ(f->duration(), 2.5f);
 }
 
 TEST_F(ActionBaseTest, BaseOperationsToOverrideOnlyLog) {
@@ -49,11 +72,15 @@
     a->step(0.1f);
     a->update(0.5f);
     VXFiniteTimeAction* f = VXFiniteTimeAction::action();
+    // Both are inherited from the base, so they log the same texts again.
+    f->step(0.1f);
+    f->update(0.5f);
     // The plain finite-time action logs and returns null, where the interval actions refuse a
     // reverse with an assertion.
     EXPECT_EQ(f->reverse(), nullptr);
     // Compares the whole list, so an extra line or another order fails too.
     EXPECT_EQ(log.lines, (std::vector<std::string>{"[Action step]. override me", "[Action update]. override me",
+                                                   "[Action step]. override me", "[Action update]. override me",
                                                    "vexel: FiniteTimeAction#reverse: Implement me"}));
 }
 
@@ -78,11 +105,16 @@
     EXPECT_EQ(f->duration(), 0.0f);
     f->setDuration(2.5f);
     f->setTag(3);
+    // Started first here too, for the same reason.
+    f->startWithTarget(VXNode::node());
     VXRef<VXObject> fc = VXRef<VXObject>::adopt(f->copy());
     auto* fcopy = dynamic_cast<VXFiniteTimeAction*>(fc.get());
     ASSERT_NE(fcopy, nullptr);
     EXPECT_EQ(fcopy->className(), "VXFiniteTimeAction");
     EXPECT_EQ(fcopy->tag(), 3);
+    EXPECT_EQ(fcopy->target(), nullptr);
+    EXPECT_EQ(fcopy->originalTarget(), nullptr);
+    EXPECT_EQ(fcopy->retainCount(), 1u);
 }
 
 // A subclass that forgot to make its own copy must not silently get a copy
@@ -95,6 +127,15 @@
     // The message names the class the object really has, although the copy it inherits belongs to
     // the base.
     EXPECT_VXASSERT(u->copy(), "Uncopyable must override copy");
+}
+
+// The finite-time action has a copy of its own, and so a check of its own.
+class UncopyableFinite : public VXFiniteTimeAction {};
+
+TEST_F(ActionBaseTest, CopyOfAFiniteTimeSubclassWithoutItsOwnCopyAsserts) {
+    VXRef<UncopyableFinite> u = VXRef<UncopyableFinite>::adopt(new UncopyableFinite);
+    u->init();
+    EXPECT_VXASSERT(u->copy(), "UncopyableFinite must override copy");
 }
 
 TEST_F(ActionBaseTest, PlainActionOnANodeLogsOnceIsDoneAtOnceAndIsDropped) {
@@ -112,6 +153,24 @@
     tick();
     // Still 1 after a second tick: the action was dropped, not merely marked as done.
     EXPECT_EQ(log.count("[Action step]. override me"), 1u);
+    n->onExit();
+}
+
+TEST_F(ActionBaseTest, PlainFiniteTimeActionOnANodeLastsOneStepDespiteItsDuration) {
+    VXLogCapture log;
+    VXNode* n = VXNode::node();
+    n->onEnter();
+    VXFiniteTimeAction* f = VXFiniteTimeAction::action();
+    f->setDuration(2.5f);
+    n->runAction(f);
+    EXPECT_EQ(n->numberOfRunningActions(), 1u);
+    // One frame, far short of the duration.
+    tick();
+    EXPECT_EQ(log.count("[Action step]. override me"), 1u);
+    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(f->target(), nullptr);  // stopped
+    EXPECT_EQ(f->originalTarget(), n);
+    EXPECT_EQ(f->duration(), 2.5f);
     n->onExit();
 }
 
